When deleting the chosen source file fails, the program says "First Choose The File To Be Deleted." even though a file is chosen, so the user never learns the real cause. Name the file and give the reason instead. Keep the old text for when nothing is chosen. If the file was already gone, list the folder again. Trouble with relisting must not be reported as a missing choice.

Likewise, when a clicked file's size cannot be read, the size label still shows the previous file's size. It should read "Source File Size: unknown". Other failure messages keep their wording.

DelFile_Click has one catch for every rt::RtError, and that catch ignores the error it receives. Whatever goes wrong in rt::killFile, or in the wait on the medium around it, the user reads "First Choose The File To Be Deleted." That text fits one cause only, a click on the menu item with no file selected. For a write-protected stick, a file without permission or a drive that does not answer, it tells the user to do something already done.

The other handlers in this file do better. MD_Click and Del_Click name the folder, say what could not be done and put e.reason() on the next line. The error that DelFile_Click discards carries the same reason, so nothing new has to be found out. It only has to be shown.

KorFile_Click has a related fault. It puts the new name into txtDest and SourceFile at once, then reads the length. If that read fails, it shows a message but leaves lblBytes alone. The label then still holds the size of the file clicked before, beside the name of a file whose size nobody knows.

Two examples make this concrete. Suppose D:\b.bin is selected and its drive gives no answer within the limit. onMedium throws error 68 with a reason such as "Drive d: gave no answer within 10 seconds". The present lines show "First Choose The File To Be Deleted."; the new ones show "The file D:\b.bin could not be deleted." with that reason under it.

For the size, suppose the first file clicked has 2621440 bytes. The label reads "Source File Size: 2.5 MB", with the locale's decimal separator. A click on a second file whose length cannot be read leaves that caption standing today. Under the new lines it becomes "Source File Size: unknown", and the message about the second file appears as before.

To tell the two deletion cases apart I ask KorFile->fileName(), which is empty when no file is selected. I take that answer, and the path from GetSourcePath(), before the command starts. onMedium lets the window handle events while it waits, so a click during the wait can select another file. The message has to speak of the file the command was given.

I considered returning early when no name is selected, without touching the medium. It is tempting, but GetSourcePath() decides what gets deleted, and I would have to check how it is built before assuming that an empty selection always means nothing to delete. So the attempt goes ahead exactly as it does now, and the selection only chooses the wording after a failure. A deletion that succeeds today still succeeds.

Testing the error number instead of the selection would not work. A missing choice probably surfaces as an access error, because the path then names a folder, and a file without permission can give the same number. Only the list knows whether the user chose something.

One failure deserves more than a message. If the chosen file has already been removed by another program, killFile should raise ErrFileNotFound, and the list still offers a name that leads nowhere. Refreshing the list in that case as well makes the stale entry disappear. For other failures I leave the list alone, since listing a silent drive again would probably only add a second wait.

The refresh after a deletion needs care. At present it sits inside the same try, so an error from it would also be reported as a missing choice, although the file is already deleted. Moving it out bare could let an exception escape from the handler. I pass it through follow, which this class already has for list updates and which speaks up only for a drive that is not ready, so a failed listing is never taken for a failed deletion.

With deletion reporting properly, the same message would be built in five places: the size, creating, removing and opening a folder, and deleting a file. I therefore put the shared wording into tellFailure, which fills in the path through rt::displayPath, adds rt::kCrLf and the reason, and uses the Critical style with the Talmo title. The four existing sentences go in unchanged, so the resulting text is the same character for character. The two messages without a reason, the refused folder name and the missing choice, go through the smaller tellCritical.

The three commands makeDir, removeDir and killFile all take one path and return nothing. That lets failureOf run any of them through onMedium and return the RtError, or an empty optional once the command is done. The path and the function pointer are captured by value, because onMedium may leave the call running after the handler has returned. These helpers live in an unnamed namespace, so the class declaration stays as it is.

In KorFile_Click the order inside the catch matters. The check that this is still the latest click stays first, so a late failure cannot overwrite the caption of a newer file. The caption is set before the message box, because the box is modal and the wrong size would otherwise remain behind it until the user answers. I do not blank the label at every click, since that would add a caption change to each successful read as well.

Tests should pin the wording by cause. With nothing selected, DelFile_Click still gives the old text. With a file selected in a folder that forbids deletion, the message names that file and carries the reason, and the file is still there. With a selected file removed behind the program's back, the message appears and the name leaves the list. For the size, a good file followed by an unreadable one should leave the caption at "Source File Size: unknown". The messages for creating, removing and opening folders should compare equal to their present text.

@@ -10,6 +10,42 @@
 #include "runtime/files/FileAccess.h"
 #include "runtime/text/NumberText.h"
 #include "runtime/text/RtError.h"
+
+#include <optional>
+
+namespace {
+
+// What lblBytes shows of the chosen file: its size, or the word for none.
+QString sizeCaption(const QString &size)
+{
+    return QStringLiteral("Source File Size: ") + size;
+}
+
+void tellCritical(rt::Dialogs &dialogs, const QString &text)
+{
+    dialogs.msgBox(text, rt::MsgStyle::Critical, rt::kTitleTalmo);
+}
+
+// Says what could not be done, the path in the place of its %1, and the reason
+// on a line of its own.
+void tellFailure(rt::Dialogs &dialogs, const QString &what, const QString &path, const QString &reason)
+{
+    tellCritical(dialogs, what.arg(rt::displayPath(path)) + rt::kCrLf + reason);
+}
+
+// Runs a command on the medium of its path, off the window's thread: what it
+// failed with, or nothing once it is done.
+std::optional<rt::RtError> failureOf(const QString &path, void (*command)(const QString &))
+{
+    try {
+        rt::onMedium(path, [path, command] { command(path); });
+    } catch (const rt::RtError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Browsing::Browsing(MyFormControls &form, CopyModule &copy, rt::Dialogs &dialogs)
     : m_form(form), m_copy(copy), m_dialogs(dialogs)
@@ -53,19 +89,21 @@
 void Browsing::KorFile_Click()
 {
     // The size is read off the window's thread; a later click meanwhile wins.
+    // One that cannot be read is shown as unknown.
     const int click = ++m_clicks;
     m_form.txtDest->setText(m_form.KorFile->fileName());
     m_copy.SourceFile = m_form.KorFile->path() + u'\\' + m_form.KorFile->fileName();
     try {
         const qint64 length = rt::onMedium(m_copy.SourceFile, [path = m_copy.SourceFile] { return rt::fileLength(path); });
         if (click == m_clicks)
-            m_form.lblBytes->setCaption(QStringLiteral("Source File Size: ") + rt::megabytesText(length));
+            m_form.lblBytes->setCaption(sizeCaption(rt::megabytesText(length)));
     } catch (const rt::RtError &e) {
         if (click != m_clicks)
             return;
-        m_dialogs.msgBox(QStringLiteral("The size of %1 could not be read.").arg(rt::displayPath(m_copy.SourceFile))
-                             + rt::kCrLf + e.reason(),
-                         rt::MsgStyle::Critical, rt::kTitleTalmo);
+        // Before the message waits for the user: the size of the file clicked
+        // before must not stand beside this one's name.
+        m_form.lblBytes->setCaption(sizeCaption(QStringLiteral("unknown")));
+        tellFailure(m_dialogs, QStringLiteral("The size of %1 could not be read."), m_copy.SourceFile, e.reason());
     }
 }
 
@@ -88,17 +126,12 @@
     if (answer.isEmpty())
         return; // Cancel
     if (rt::leadsOutsideFolder(answer)) {
-        m_dialogs.msgBox(rt::outsideFolderText(QStringLiteral("folder"), answer), rt::MsgStyle::Critical, rt::kTitleTalmo);
+        tellCritical(m_dialogs, rt::outsideFolderText(QStringLiteral("folder"), answer));
         return;
     }
     const QString folder = m_form.Dir2->path() + u'\\' + answer;
-    try {
-        rt::onMedium(folder, [folder] { rt::makeDir(folder); });
-    } catch (const rt::RtError &e) {
-        m_dialogs.msgBox(QStringLiteral("The folder %1 could not be created.").arg(rt::displayPath(folder))
-                             + rt::kCrLf + e.reason(),
-                         rt::MsgStyle::Critical, rt::kTitleTalmo);
-    }
+    if (const std::optional<rt::RtError> failure = failureOf(folder, rt::makeDir))
+        tellFailure(m_dialogs, QStringLiteral("The folder %1 could not be created."), folder, failure->reason());
 }
 
 void Browsing::Del_Click()
@@ -109,13 +142,8 @@
                                             + rt::displayPath(folder),
                                         rt::MsgStyle::Exclamation + rt::MsgStyle::YesNo);
     if (answer == rt::AnswerYes) {
-        try {
-            rt::onMedium(folder, [folder] { rt::removeDir(folder); });
-        } catch (const rt::RtError &e) {
-            m_dialogs.msgBox(QStringLiteral("The folder %1 could not be removed.").arg(rt::displayPath(folder)) + rt::kCrLf
-                                 + e.reason(),
-                             rt::MsgStyle::Critical, rt::kTitleTalmo);
-        }
+        if (const std::optional<rt::RtError> failure = failureOf(folder, rt::removeDir))
+            tellFailure(m_dialogs, QStringLiteral("The folder %1 could not be removed."), folder, failure->reason());
     }
     // Re-reading a folder that is gone moves the list to its parent.
     m_form.Dir2->refresh();
@@ -123,18 +151,24 @@
 
 void Browsing::DelFile_Click()
 {
-    try {
-        // A file on a drive that does not answer is not deleted either.
-        rt::onMedium(m_copy.GetSourcePath(), [file = m_copy.GetSourcePath()] { rt::killFile(file); });
-        m_form.KorFile->refresh();
-    } catch (const rt::RtError &) {
-        m_dialogs.msgBox(QStringLiteral("First Choose The File To Be Deleted."), rt::MsgStyle::Critical, rt::kTitleTalmo);
+    // Both are taken before the wait: a click meanwhile may choose another file.
+    const QString file = m_copy.GetSourcePath();
+    const bool chosen = !m_form.KorFile->fileName().isEmpty();
+    // A file on a drive that does not answer is not deleted either.
+    const std::optional<rt::RtError> failure = failureOf(file, rt::killFile);
+    if (failure && !chosen) {
+        tellCritical(m_dialogs, QStringLiteral("First Choose The File To Be Deleted."));
+        return;
     }
+    if (failure)
+        tellFailure(m_dialogs, QStringLiteral("The file %1 could not be deleted."), file, failure->reason());
+    // A file that was gone already leaves the list as a deleted one does. A
+    // list that cannot be read again is no failure of the deletion.
+    if (!failure || failure->number() == rt::ErrFileNotFound)
+        follow([this] { m_form.KorFile->refresh(); }, rt::MsgStyle::Information);
 }
 
 void Browsing::folderNotOpened(const QString &folder, const QString &reason)
 {
-    m_dialogs.msgBox(QStringLiteral("The folder %1 could not be opened.").arg(rt::displayPath(folder)) + rt::kCrLf
-                         + reason,
-                     rt::MsgStyle::Critical, rt::kTitleTalmo);
+    tellFailure(m_dialogs, QStringLiteral("The folder %1 could not be opened."), folder, reason);
 }
